The version fuzz target exercises the order of versions, single bounds, prefix ranges and the parsing of "java -version" output, but it does not exercise the acceptance decision on a found version. A mistake there would turn away a usable Java or let in an unwanted one, and fuzzing would not notice. Please have the target also check that decision against the documented rules: pre-releases pass only when they are allowed, an accepted version breaks neither bound, and a refusal names a bound that really is broken. Pre-release versions should be tried on every input.

The entry point splits the input into texts and hands the first three to `checkOrder`, `checkBound` and `checkPrefixRange`, while all lines go to `checkParsedOutput`. None of these steps asks for a verdict. The header declares `judgeVersion`, which takes a version, a pair of bounds and a flag for pre-releases, and `isPrereleaseVersion`, which that decision probably relies on. The pieces under the decision are fuzzed, but the place where they are combined is not. A swapped bound or an inverted flag would slip through.

The three texts already have the right shape. `checkPrefixRange` treats them as a version, a minimum and a maximum, so I can judge the same triple without changing the input format. Any existing corpus keeps its meaning, and only the leading comment has to say that the texts are now judged as well as compared.

The expected result should not come from the functions under test where I can avoid it. `checkBound` already states what a bound means: the version is cut to as many segments as the bound has and then compared with `compareVersions`. I need that same model for the minimum and the maximum, so I move it into a small helper, `compareCut`, and let `checkBound` use it too. The property in `checkBound` stays the same. An empty bound has no segments, so the cut version is empty as well and the comparison is between two empty texts, which matches the rule that an empty bound constrains nothing.

For pre-releases, the header says that a text counts when it holds "beta", "ea" or "rc" anywhere. I search for these three markers directly with `find` and require `isPrereleaseVersion` to agree in both directions. I take the documented spelling literally, so an upper-case "EA" is not expected to count. That reading follows the header's wording, and it still has to be confirmed against the implementation when the target is run.

The delicate case is a pair of crossed bounds. With version `11`, minimum `17` and maximum `8`, the version is below the one and above the other. The header says that both bounds are tested after the pre-release rule, but not which one is reported first. Fixing an order in the fuzz target would invent a rule, so I require less: the verdict is `Accepted` exactly when neither bound is broken, `BelowMinimum` only when the minimum is broken, and `AboveMaximum` only when the maximum is. Either refusal is then valid for this triple, while `Accepted` is a finding.

Take `17.0.2` with minimum `17.0.10` and maximum `21`. Today these texts go through the order, bound and prefix checks, and no verdict is requested. With the new check, the version has as many segments as the minimum, and its last number, 2, is smaller than 10, so the minimum is broken. Cut to the single segment of the maximum, the version is `17`, which is not above `21`. The only verdict that satisfies the properties is `BelowMinimum`, and it must be the same with pre-releases disallowed, because the text holds no marker.

The flag needs both settings. When pre-releases are allowed, `Prerelease` must not appear at all. When they are disallowed, a marked version must get `Prerelease` whatever its bounds are, since that rule comes first, and any other version must get the same verdict as in the allowed case. For `11-ea` with both bounds set to `11`, the cut version equals each bound, so the verdict is `Accepted` with the flag on and `Prerelease` with it off.

Random bytes may take a long time to form a marker, and until then the strict case would only repeat the permissive one. I therefore judge the first text a second time with `-ea` appended. Each input then reaches the pre-release rule, and the plain text is still judged as it stands. I prefer this to spending an input byte on the flag, because a byte would shift the format and would try only one setting per run.

Two further properties cost little and tie the functions together. With both bounds empty and pre-releases allowed, every version must be accepted. The header also calls `versionPrefixInRange` the looser test, so a version that `judgeVersion` accepts with pre-releases allowed must pass it for the same bounds. This holds for a version shorter than a bound too: the shorter text can only be at or above the minimum if it already exceeds it within the shared segments, and if it is at or below the maximum, the shared part cannot be above it.

@@ -1,8 +1,11 @@
 // Java version texts: the order must be one (antisymmetric, transitive), a
 // bound must compare as the version cut to the bound's segments, and the
-// version read from "java -version" output must come from that output.
-// Input: texts separated by NUL bytes; the first three are compared, all of
-// them are the output lines.
+// version read from "java -version" output must come from that output. The
+// verdict on a version must follow from its pre-release markers and from the
+// bounds it breaks.
+// Input: texts separated by NUL bytes; the first three are compared, and
+// judged as a version, its minimum and its maximum; all of them are the
+// output lines.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using runvo::compareVersions;
+using runvo::VersionVerdict;
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -45,10 +49,13 @@
   }
 }
 
+// How the version, cut to the bound's segments, compares with the bound.
+int compareCut(std::string_view version, std::string_view bound) {
+  return compareVersions(firstSegments(version, segmentEnds(bound).size()), bound);
+}
+
 void checkBound(std::string_view version, std::string_view bound) {
-  const std::size_t boundSegments = segmentEnds(bound).size();
-  FUZZ_EXPECT(sign(runvo::compareWithBound(version, bound)) ==
-              sign(compareVersions(firstSegments(version, boundSegments), bound)));
+  FUZZ_EXPECT(sign(runvo::compareWithBound(version, bound)) == sign(compareCut(version, bound)));
   FUZZ_EXPECT(runvo::compareWithBound(version, "") == 0);
 }
 
@@ -60,6 +67,34 @@
   };
   const bool inRange = shared(min) >= 0 && shared(max) <= 0;
   FUZZ_EXPECT(runvo::versionPrefixInRange(version, {std::string(min), std::string(max)}) == inRange);
+}
+
+bool holdsPrereleaseMarker(std::string_view version) {
+  auto holds = [&](std::string_view marker) { return version.find(marker) != std::string_view::npos; };
+  return holds("beta") || holds("ea") || holds("rc");
+}
+
+// Pre-releases are turned away first unless allowed; any other refusal names
+// a bound that the version breaks.
+void checkVerdict(std::string_view version, std::string_view min, std::string_view max) {
+  const bool prerelease = holdsPrereleaseMarker(version);
+  FUZZ_EXPECT(runvo::isPrereleaseVersion(version) == prerelease);
+
+  const runvo::VersionBounds bounds{std::string(min), std::string(max)};
+  const bool belowMin = compareCut(version, min) < 0;
+  const bool aboveMax = compareCut(version, max) > 0;
+  const VersionVerdict allowed = runvo::judgeVersion(version, bounds, true);
+  FUZZ_EXPECT(allowed != VersionVerdict::Prerelease);
+  FUZZ_EXPECT((allowed == VersionVerdict::Accepted) == (!belowMin && !aboveMax));
+  // Crossed bounds can both be broken; the verdict may then name either.
+  if (allowed == VersionVerdict::BelowMinimum) FUZZ_EXPECT(belowMin);
+  if (allowed == VersionVerdict::AboveMaximum) FUZZ_EXPECT(aboveMax);
+  // The prefix test is the looser of the two.
+  if (allowed == VersionVerdict::Accepted) FUZZ_EXPECT(runvo::versionPrefixInRange(version, bounds));
+
+  const VersionVerdict strict = runvo::judgeVersion(version, bounds, false);
+  FUZZ_EXPECT(strict == (prerelease ? VersionVerdict::Prerelease : allowed));
+  FUZZ_EXPECT(runvo::judgeVersion(version, {}, true) == VersionVerdict::Accepted);
 }
 
 void checkParsedOutput(const std::vector<std::string>& lines) {
@@ -80,6 +115,9 @@
   checkOrder(texts[0], texts[1], texts[2]);
   checkBound(texts[0], texts[1]);
   checkPrefixRange(texts[0], texts[1], texts[2]);
+  checkVerdict(texts[0], texts[1], texts[2]);
+  // Random texts seldom hold a marker, so every input is judged with one too.
+  checkVerdict(texts[0] + "-ea", texts[1], texts[2]);
   checkParsedOutput(lines);
   return 0;
 }
